The progress line is cut to the terminal's width by counting characters, so a phase text or label in Chinese, Japanese or Korean, where a character takes two columns, still wraps and can no longer be redrawn in place. The cut also always takes the end of the line. A narrow terminal therefore loses digits of the packaging percentage or part of the extraction sizes, and a long download label hides the byte count. Measure the line in terminal columns, and let the bar, the text and secondary figures give way so the percentage or byte count stays readable. Output on a wide terminal with short, ordinary text must not change.

The display depends on one property: the line must occupy a single terminal row. A carriage return goes back to the start of the current row, and the escape sequence erases to the right of it. If the text has spilled onto a second row, the next redraw starts on that second row and the first one stays behind. `Fitted` exists to prevent this, and it keeps one column free so that the cursor does not reach the edge.

`Fitted` compares two different units, though. Its limit comes from `Columns()`, which is a number of terminal columns, while its loop counts every byte that is not a UTF-8 continuation byte, which is a number of characters. The two agree for Latin, Greek or Cyrillic text. They differ for Han characters, kana, Hangul and most emoji, which a terminal draws two columns wide.

An 80-column terminal shows the error. The limit is 79, and the bar with its brackets, the percentage and the spaces takes 32 columns, so the present loop lets 47 characters of the message through. If these are all Han characters, they take 94 columns, and the line is 126 columns wide. Counted in columns, 23 of them fit, which makes 78 columns, because a 24th would reach 80 and exceed 79.

The second weakness is which part of the line is lost. The cut always removes the end, whatever stands there. In `ProgressBar::DrawLocked` the bar has a fixed width of 24 and comes first, so on a narrow terminal it pushes the percentage out. With 30 columns the limit is 29 and the bar with its brackets and space uses 27, so a share of 40 percent is drawn as a space and the digit 4. That is worse than no figure, because it looks like a valid one.

`TransferDisplay::OnProgress` has the same problem even at ordinary widths, because `label_` comes first and the byte count follows. An ASCII label of 90 characters on an 80-column terminal fills all 79 positions, so the line never changes while the bytes move. The extraction line at 30 columns is cut to "extracting: 40% (12 MiB of 30", where the total has lost its unit and the bracket stays open.

Both weaknesses concern fitting the line to the terminal, so I solve them together. The first part is measuring. `CodePointAt` decodes one UTF-8 character, and `ColumnsOf` gives 0, 1 or 2 columns for it from two short range tables. `Fitted` then takes the limit as a parameter, because the label has to be fitted to a part of the row and not only to the whole of it.

The C library's `wcwidth` would be the obvious alternative to the tables. Its answer depends on the process locale, and in the plain C locale it generally knows nothing beyond ASCII. I would have to be sure that the tool sets a UTF-8 locale at startup, and the display would then behave differently for users whose environment sets none. The tables give the same answer everywhere, and since they serve only to cut a line, they need not follow every Unicode revision.

An error in the tables is not equally bad in both directions. Counting too many columns cuts the text a little early, while counting too few wraps the line. Where a block mixes narrow and wide symbols, I therefore count the whole block as wide. Variation selectors are not in the zero-width table, because some terminals widen the preceding symbol when one follows, and counting the selector as one column covers that case. Combining accents count as zero, so an accent that follows the last fitting letter is kept with it.

The label may not be valid UTF-8, since it probably derives from what the user typed. A byte that does not begin a complete character is treated as U+FFFD, one byte long and one column wide. The loop therefore always advances and never reads past the end of the string. Stray continuation bytes, which the present loop does not count, now count one column each, which again can only shorten the line.

For the bar I let its width depend on the terminal and not on the message. If it depended on the message, the bar would change size with every phase, which is distracting. `BarWidth` reserves 24 columns for the phase text and 8 for the brackets, percentage and spaces, and gives the bar what is left, up to 24. From a limit of 56 the bar has its present width. At 50 columns it gets 17, of which 6 are filled at 40 percent. Below 6 columns a bar says little, so it is left out, and at 30 columns the line is the full percentage followed by up to 24 columns of text. One consequence is that a short message in a terminal of fewer than 57 columns gets a smaller bar even where the full one would have fitted, and I accept that for the sake of a steady layout.

For the transfer lines, `Labelled` takes a label, the figures that must stay, and an extra part that may be dropped. The extra part goes when keeping it would leave the label fewer than 10 columns, or less than its own length if it is shorter. The label is then cut to the remaining room. With the 90-character label, 12 MiB done and 3.0 MiB per second, the figures take 8 columns and the speed 12, so 59 columns of the label remain and both figures are visible. The extraction line passes its sizes as the extra part, so at 30 columns it reads "extracting: 40%" without a broken bracket. The value of 10 is the length of "extracting", so that word is never shortened to make room for the sizes.

`TransferDisplay::DrawLocked` keeps its signature, because the class declaration lives in the header, and it still fits the whole line before printing. That final cut matters only if the figures alone are wider than the row, which needs a very narrow terminal and an enormous byte count. It means that the width is queried twice for a drawn transfer line and once per download report when the display is disabled. That is one `ioctl` more, which is cheap beside a network transfer, so I do not add state to avoid it.

The answers in `keepGoing` are still set before any of the line is built, so an interrupt is passed on as before. The check against `lastLine_` also stays, and it compares the fitted line, so a resize that changes the layout causes a redraw at the next event. Packaging creates its bar from `ShowsProgress(quiet)`, feeds it from the step progressor's listener and calls `Finish`, and none of those calls changes.

Tests should run against a pseudo-terminal with a chosen width. At 80 columns, a short ASCII message must give the same bytes as today, and a long Han message must stay within 79 columns without splitting a character. At 30 columns, the bar line must contain the complete percentage and the extraction line must end after it. A long label must leave the byte count visible, and a label with a truncated UTF-8 sequence at its end must be handled without reading beyond it. The boundary widths of 39 and 57 columns, where the bar first appears and where it reaches 24, deserve a case each.

@@ -3,7 +3,8 @@
  * end. ProgressBar builds its line from a step progressor's events, TransferDisplay from the
  * callbacks of a transfer and of an extraction, through which it also passes on an interrupt. Each
  * display guards its state with a mutex that is already held when DrawLocked runs, and Finish must
- * be called without it.
+ * be called without it. Widths are counted in terminal columns. Where a line is too wide, the bar,
+ * the text and the secondary figures give way, so that the percentage or byte count stays readable.
  */
 #include "tools/kestpack/Progress.h"
 
@@ -18,6 +19,50 @@
 
 namespace kestpack {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+                                {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+                                {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// Characters two columns wide: East Asian scripts and emoji. A block that mixes widths is listed
+// whole, because a line cut early does no harm and a line that wraps does.
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},
+                                  {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0xA4CF},
+                                  {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+                                  {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+                                  {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+size_t ColumnsOf(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at text[at], and its length in bytes. A byte that starts no
+// complete character stands alone as U+FFFD.
+char32_t CodePointAt(const std::string& text, size_t at, size_t* bytes) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  *bytes = 1;
+  if (first < 0x80) return first;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first >= 0xF8 || text.size() - at < length) return 0xFFFD;
+  char32_t code = first & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *bytes = length;
+  return code;
+}
 
 // The terminal's width, for a line that must not wrap.
 size_t Columns() {
@@ -28,23 +73,46 @@
   return 80;
 }
 
-// The line fitted to the terminal: a line that wrapped could no longer be redrawn in place.
-// Cut at a character boundary of the UTF-8 text.
-std::string Fitted(std::string line) {
-  // One column stays free, so the cursor does not reach the edge and wrap: 80 columns give 79
-  // characters.
-  size_t limit = Columns() - 1;
-  size_t characters = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-    // letter counts once and the cut falls before a first byte.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (++characters > limit) {
-      line.resize(i);
+// The columns a line may fill: a line that wrapped could no longer be redrawn in place. One column
+// stays free, so the cursor does not reach the edge and wrap.
+size_t LineLimit() { return Columns() - 1; }
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) columns += ColumnsOf(CodePointAt(text, i, &bytes));
+  return columns;
+}
+
+// The text cut to at most `limit` columns, at a character boundary of its UTF-8.
+std::string Fitted(std::string text, size_t limit) {
+  size_t columns = 0;
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+    columns += ColumnsOf(CodePointAt(text, i, &bytes));
+    if (columns > limit) {
+      text.resize(i);
       break;
     }
   }
-  return line;
+  return text;
+}
+
+// The width of the bar in a line of `limit` columns; 0 when it is to be left out. It does not
+// depend on the phase text, so that the bar keeps its size from phase to phase.
+int BarWidth(size_t limit) {
+  constexpr int kFull = 24, kLeast = 6;
+  constexpr int kAround = 8;  // the brackets, the percentage and the two spaces
+  constexpr int kText = 24;   // kept for the phase text
+  const int width = std::min(static_cast<int>(limit) - kAround - kText, kFull);
+  return width < kLeast ? 0 : width;
+}
+
+// A label with its figures, which are ASCII. Where they do not fit, `extra` is dropped before the
+// label has fewer than kLabel columns, and the label is cut to the room that is left.
+std::string Labelled(const std::string& label, std::string figures, const std::string& extra) {
+  constexpr size_t kLabel = 10;
+  const size_t limit = LineLimit();
+  if (std::min(TextColumns(label), kLabel) + figures.size() + extra.size() <= limit) figures += extra;
+  return Fitted(label, limit > figures.size() ? limit - figures.size() : 0) + figures;
 }
 
 }  // namespace
@@ -75,12 +143,14 @@
 
 void ProgressBar::DrawLocked() {
   if (!enabled_ || message_.empty()) return;
-  constexpr int kWidth = 24;
-  int filled = shown_ * kWidth / 100;
+  const size_t limit = LineLimit();
+  const int width = BarWidth(limit);
+  const int filled = shown_ * width / 100;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", shown_);
-  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + percent + " " + message_;
-  line = Fitted(line);
+  std::string line;
+  if (width > 0) line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  line = Fitted(line + percent + " " + message_, limit);
   if (line == lastLine_) return;
   lastLine_ = line;
   // The carriage return goes back to the line's start, and the escape sequence erases what a
@@ -126,9 +196,9 @@
                                          win::VARIANT_BOOL* keepGoing) {
   if (keepGoing) *keepGoing = Interrupted() ? win::VARIANT_FALSE : win::VARIANT_TRUE;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string line = label_ + ": " + ByteText(doneBytes);
-  if (bytesPerSecond > 0) line += " (" + ByteText(bytesPerSecond) + "/s)";
-  DrawLocked(line);
+  std::string speed;
+  if (bytesPerSecond > 0) speed = " (" + ByteText(bytesPerSecond) + "/s)";
+  DrawLocked(Labelled(label_, ": " + ByteText(doneBytes), speed));
   return win::S_OK;
 }
 
@@ -156,7 +226,9 @@
       extractTotal_ > 0 ? static_cast<int>(std::clamp<win::LONGLONG>(doneBytes * 100 / extractTotal_, 0, 100)) : 0;
   if (percent <= extractShown_) return win::S_OK;
   extractShown_ = percent;
-  DrawLocked(std::string("extracting: ") + std::to_string(percent) + "% (" + ByteText(doneBytes) + " of " + ByteText(extractTotal_) + ")");
+  // The sizes are shown whole or not at all: cut in the middle they would read as other sizes.
+  DrawLocked(Labelled("extracting", ": " + std::to_string(percent) + "%",
+                      " (" + ByteText(doneBytes) + " of " + ByteText(extractTotal_) + ")"));
   return win::S_OK;
 }
 
@@ -164,7 +236,8 @@
 
 void TransferDisplay::DrawLocked(const std::string& line) {
   if (!enabled_) return;
-  std::fprintf(stderr, "\r%s\033[K", Fitted(line).c_str());
+  // Already fitted, unless the figures alone are wider than the terminal.
+  std::fprintf(stderr, "\r%s\033[K", Fitted(line, LineLimit()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
